The non-resident collection type test can pass when the program is wrong. After the change from both classes to B, nothing checks that the A-class forms are gone. After the last Cancel, only the B form's presence is checked, not the figure typed into it. The question answered with OK is merely counted. These outcomes should be pinned down so that a regression in them fails the test.

The weakest step is the one from both classes to B. The test confirms the dialog with toB and then only expects that no message was shown. A change that silently does nothing also shows no message. The step after it does not expose this either: going to A removes the B form whether the return holds both classes or only B, so the question names k.BForm in both situations. The comment above says the last question is asked from B to A, but nothing establishes that the return is in the B class by then.

Suppose the OK leaves the return with both classes. Under the present lines ExpectMessages({}) passes, the Cancel question names k.BForm, and the final contains(k.BForm) is true, so the test is green. With the new checks, k.AForm is still among the report names after the change to B, and the EXPECT_FALSE on it fails. As a second example, suppose the cancelled change empties the B form but keeps it in the list. Today contains(k.BForm) is still satisfied. The new lines show the form again and compare the cell at k.BRow, k.BCol with 100000, so a value of 0 fails.

The same state must hold at two moments: after the change to B, and after the cancelled change to A. I therefore put those checks in a local lambda with a SCOPED_TRACE, which makes a failure say which moment it belongs to. Showing k.BForm before reading the cell matters, because Book() gives the book of the edit window, and a properties change may well leave another report shown there. The change to both classes also gets its own message check and a check that both main forms are listed. Otherwise an unexpected question there would be reported under the text about empty A-class forms.

For the question answered with OK, the count of 1 says nothing about what was asked. I read it with its kind, require a warning, and require k.Filled among the reports it names. I deliberately do not demand that k.Filled is the sole name there. Whether the main form could also be listed at that point depends on how the program judges a filled form, which would still have to be checked, and the point of this check is that the user's filled form is named. The count becomes an ASSERT because the text is indexed afterwards. The last question gets the same warning check, while its exact list of names stays as strict as it is.

The alternative of reading only the report names after each step would be shorter, but it would miss a lost figure, and the figure is what the question protects. The expected 100000 is the number the test types into that cell. The cell probably takes it as a plain amount, since the typing step already has to succeed. No other file has to change, and both the annual and the quarterly case run the same checks through the fields of k.

@@ -85,7 +85,10 @@
             const TAnsweringWith ok(QMessageBox::Ok);
             run.RunCommand(cmdProperties, {Accept(toB)});
         }
-        EXPECT_EQ(ShownMessages().size(), 1);
+        shown = ShownMessagesWithKind();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("warning: "))) << shown[0].toStdString();
+        EXPECT_TRUE(ReportsNamedIn(shown[0]).contains(k.Filled)) << shown[0].toStdString();
         ClearShownMessages();
         EXPECT_FALSE(run.ReportNames().contains(k.Filled));
         EXPECT_FALSE(run.ReportNames().contains(k.AForm));
@@ -100,19 +103,34 @@
         // Both classes keep every form; from both to B the empty A-class forms go unasked, and
         // from B to A the filled B-class form is named.
         run.RunCommand(cmdProperties, {Accept([](QDialog* dialog) { ChooseEnterpriseType(dialog, 2); })});
+        ExpectMessages({}, QStringLiteral("the change to both classes"));
+        EXPECT_TRUE(run.ReportNames().contains(k.AForm));
+        EXPECT_TRUE(run.ReportNames().contains(k.BForm));
         show(k.BForm);
         ASSERT_TRUE(run.TypeIntoCell(k.BRow, k.BCol, QStringLiteral("100000")));
+        // The return in the B class alone, its form with the figure typed.
+        const auto expectFilledB = [&](const char* after) {
+            SCOPED_TRACE(after);
+            const QStringList names = run.ReportNames();
+            EXPECT_FALSE(names.contains(k.AForm));
+            EXPECT_FALSE(names.contains(k.Filled));
+            ASSERT_TRUE(names.contains(k.BForm));
+            show(k.BForm);
+            EXPECT_EQ(run.Book()->NumberRC(k.BRow, k.BCol), 100000);
+        };
         run.RunCommand(cmdProperties, {Accept(toB)});
         ExpectMessages({}, QStringLiteral("the change over empty A-class forms"));
+        expectFilledB("the change from both classes to B");
         {
             const TAnsweringWith cancel(QMessageBox::Cancel);
             run.RunCommand(cmdProperties, {ConfirmStaysOpen([](QDialog* dialog) { ChooseEnterpriseType(dialog, 0); })});
         }
-        shown = ShownMessages();
-        ASSERT_EQ(shown.size(), 1);
+        shown = ShownMessagesWithKind();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("warning: "))) << shown[0].toStdString();
         EXPECT_EQ(ReportsNamedIn(shown[0]), QStringList{k.BForm});
         ClearShownMessages();
-        EXPECT_TRUE(run.ReportNames().contains(k.BForm));
+        expectFilledB("the cancelled change from B to A");
     }), 0);
 }
 
